The level bot accepts a single answer per screen: next after a win, again after a loss, confirm on a message box. If the button for that answer isn't on screen, the bot keeps looking for it and the unattended run stalls there, even when another button would let it continue.

When the usual button stays absent for several seconds, the bot should settle for the other answer: again after a win, next after a loss, cancel on a message box. Where the usual button is present, it should still be pressed as promptly as today.

On a result screen the bot derives one operation name from the outcome: OnClicNext for a win, OnClickAnotherGame for a loss. It then searches the panel's active buttons for one bound to that name. If no button matches, or the match has no screen point, AnswerResult returns true and does the same search on the next frame. The message box code works alike with OnClickConfirm: its loop finds nothing and falls through to return true. A true result means that a screen is still in the way, so the bot does nothing else while it lasts. Neither function has a way out if the one expected button never appears.

Both screens do offer an alternative. ResultSceneUI declares OnClicNext and OnClickAnotherGame side by side, and NoticePanel declares OnClickCancel next to OnClickConfirm. The natural second choice is therefore the other operation of the pair. I leave OnClickSkip and OnClickAdMulti alone, because they probably involve more than moving on to a level, and an automatic player shouldn't wander into them.

The second choice must not come too early. A result panel may bring in its buttons one after another, and ResultUIDisplayController has a loadNextPanelTime of 4 seconds, which suggests that such delays exist. If the bot took any available button as soon as kResultLook has passed, it could replay a level it had won just because next was late. I set the wait for the second choice to 8 seconds, which is twice that delay, and the first choice is still tried first on every frame. A button that turns up at 5 seconds is then pressed as it is today.

No new state is needed for this wait. m_ResultSince and m_NoticeSince take the time at which the screen came up and aren't changed while no button is found, so now minus that value is already the time the bot has been waiting. After a press they are set to now + 1.0, which makes the difference negative and restarts the wait. If the screen ignores a second-choice press, the bot goes on looking for the first choice and repeats the second one 9 seconds after that press.

The two searches are nearly the same loop, and the fallback would double each of them. I prefer one file-local helper that finds the screen point for an operation name, and a second that applies the order and the wait. They can live in the unnamed namespace because LevelBot::ScreenPointOf is public and static, so the class declaration stays as it is. One detail shifts on the result screen: today only the first matching button is considered, whereas the shared search goes on to a later match if the first has no screen point. The message box loop already behaves that way.

Take a loss whose panel comes up at 20.0 seconds with only a button bound to OnClicNext active. Under the present lines target stays null on each frame from 21.2 onwards, and no press is ever queued. Under the new lines the search for OnClickAnotherGame still fails from 21.2, but on the first frame at or after 28.0 the bot presses next. For a win at 20.0 with next active, both versions press at about 21.2, and the screenshot is still taken just before the press.

If neither button of the pair is available, the bot goes on waiting as it does now. I think that is right, since there is nothing sensible left to press. The cost is a second walk over the panel's buttons per frame, only after the 8 seconds and only while the first choice is missing.

A test should show a result panel with only the other button active, then check that resultPresses() is 0 shortly before 8 seconds and 1 shortly after. A second case should activate the usual button at around 5 seconds and expect that one to be pressed. For the message box, a panel with only a cancel button should close after the same wait, while one with both buttons should still be confirmed after 1.2 seconds.

@@ -33,12 +33,31 @@
 constexpr double kRollingTime = 0.4;
 constexpr double kMaxExtraHold = 1.5; // seconds the bot waits past its hold for a good point
 constexpr double kResultLook = 1.2;   // seconds the bot looks at a result screen before pressing
+constexpr double kSecondChoice = 8.0; // seconds without the wanted button before the bot takes the other one
 constexpr double kStartRetry = 3.0;
 constexpr double kPlayShotAfter = 4.0; // seconds into play of the screenshot of the HUD in play   // seconds
                                        // after which a hold that did not start play is let go
 engine::Vec2 PressPoint() {
     return engine::Vec2(static_cast<float>(engine::Device::ScreenWidth()) * 0.5f,
                         static_cast<float>(engine::Device::ScreenHeight()) * 0.4f);
+}
+
+// The screen point of the first active button under `root` that is bound to `method`; false without one.
+bool ButtonPoint(engine::SceneObject& root, const char* method, engine::Vec2& point) {
+    for (engine::Button* b : root.GetAllInDescendants<engine::Button>(false))
+        for (const auto& binding : b->onClick.bindings)
+            if (binding.method == method && LevelBot::ScreenPointOf(*b->Owner(), point))
+                return true;
+    return false;
+}
+
+// Where to press to answer a screen: the button of the wanted operation, or, once the bot has waited
+// kSecondChoice for it in vain, the button of the other one. A button that only comes late is still preferred.
+bool AnswerPoint(engine::SceneObject& root, const char* wanted, const char* other, double waited,
+                 engine::Vec2& point) {
+    if (ButtonPoint(root, wanted, point))
+        return true;
+    return waited >= kSecondChoice && ButtonPoint(root, other, point);
 }
 } // namespace
 
@@ -155,14 +174,11 @@
         m_ResultSince = now;
     if (now - m_ResultSince < kResultLook)
         return true;
-    // Next after a win, again after a loss: the active button bound to that operation.
-    const char* wanted = display->data().win ? "OnClicNext" : "OnClickAnotherGame";
-    engine::Button* target = nullptr;
-    for (engine::Button* b : panel->Owner()->GetAllInDescendants<engine::Button>(false))
-        for (const auto& binding : b->onClick.bindings)
-            if (binding.method == wanted && !target)
-                target = b;
-    if (!target || !ScreenPointOf(*target->Owner(), m_ResultPoint))
+    // Next after a win, again after a loss; the other of the two when that button stays away.
+    const bool win = display->data().win;
+    const char* wanted = win ? "OnClicNext" : "OnClickAnotherGame";
+    const char* other = win ? "OnClickAnotherGame" : "OnClicNext";
+    if (!AnswerPoint(*panel->Owner(), wanted, other, now - m_ResultSince, m_ResultPoint))
         return true;
     if (m_ResultPresses == m_ResultShots) {
         ScreenShots::Take(display->data().win ? "Result-win" : "Result-loss");
@@ -193,14 +209,13 @@
         m_NoticeSince = now;
     if (now - m_NoticeSince < kResultLook)
         return true;
-    for (engine::Button* b : notice->Owner()->GetAllInDescendants<engine::Button>(false))
-        for (const auto& binding : b->onClick.bindings)
-            if (binding.method == "OnClickConfirm" && ScreenPointOf(*b->Owner(), m_NoticePoint)) {
-                input.Queue(engine::InputEvent::Down(m_NoticePoint));
-                m_NoticeDown = true;
-                m_NoticeSince = now + 1.0;
-                return true;
-            }
+    // Confirm, or cancel when the confirm button stays away.
+    const double waited = now - m_NoticeSince;
+    if (AnswerPoint(*notice->Owner(), "OnClickConfirm", "OnClickCancel", waited, m_NoticePoint)) {
+        input.Queue(engine::InputEvent::Down(m_NoticePoint));
+        m_NoticeDown = true;
+        m_NoticeSince = now + 1.0;
+    }
     return true;
 }
 
